The Create steps say the same things over and over. Each text for the user spells out the full translation call with its context again, each input that CheckCreateInputs refuses with a box of its own repeats the same show-and-return pair, and both outputs in RunCreate repeat the same "failed, else report and succeed" sequence. The wording is hard to find among the scaffolding, and a mistyped context would silently lose a translation. Please remove this repetition. Texts, translation context, order of checks and steps, return values and the public functions must stay exactly as they are.

The texts for the user all go through QCoreApplication::translate with the literal context "CreatePipeline". That pair appears ten times: three times in readAccountBlogs, once in each of the two functions for the empty fields, once for the destination folder, and four times in RunCreate. The context is the same each time, so nine of those spellings carry no information.

The repetition has a cost beyond length. The context is a plain string literal, so the compiler cannot notice a misspelling. If one call said "CreatePipline", the program would still build, and that one text would simply appear untranslated. The long prefix also forces awkward line breaks, as in the browser sign-in step, where the context and the sentence sit on a line below the function name.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr function bound to a context that the macro receives as its argument. It comes from the QCoreApplication header, which the translate calls already need, so no new include is necessary. I declare a small class CreateTexts in the unnamed namespace with the context CreatePipeline, and every text then reads CreateTexts::tr("...").

The generated tr forwards to QCoreApplication::translate with the same context and source text. The lookup key therefore does not change, and existing translation files continue to match. The class name deliberately differs from the context, because the macro argument is what decides the context. It is still worth running lupdate once afterwards to confirm that it files the texts under CreatePipeline.

I consider two alternatives for the texts. A hand-written function that takes a const char * and calls translate with the context would be shorter to declare, but lupdate finds source texts by recognising known call forms, and an arbitrary wrapper name is not one of them. A named constant for the context has the same weakness, since extraction needs a literal there. The macro avoids both problems.

The second repetition is in CheckCreateInputs. For an empty e-mail, an empty password and a missing destination folder, the code shows a plain box with MsgStyle::Critical and then returns the CreateCheck value that names the input. The three blocks differ only in the text and the value. I introduce refuseInput, which takes the boxes, the text and the value, shows the box and returns the value, so each check becomes one condition and one return statement.

The folder-name check keeps its present form. checkFolderName receives boxes itself and tells the user the reason, so putting refuseInput there would show a second box for one mistake. The order of the checks also stays, because each one still returns at once: e-mail, password, destination folder, folder name.

With request.browser false and both request.email and request.password empty, the present lines show "E-Mail can't be empty." and return CreateCheck::EMail without looking at the password. Under the new lines the first condition is still true, refuseInput shows the same text in the same style, and CheckCreateInputs returns the same value. The window switches over that value and the command line compares it with Passed, so both callers get what they get today.

The third repetition is the end of RunCreate. Both output cases call their writer, return false if it fails, report a "Wrote ..." step and return true. What differs is which writer runs and which sentence describes the result. I move that choice into writeOutput, which returns the sentence as a std::optional<QString>, empty when the output was not written. RunCreate then reports and returns in a single place.

An optional text suits this better than a bool with an output parameter. readAccountBlogs already returns an empty optional to mean that the run stops, so the reading half and the writing half of RunCreate now follow the same convention. Passing ui into the helper and leaving both reportStep calls there would only move the duplication to another function.

The timing of request.fileName() needs care, because it is a function that reads the current text of the field and not a stored value. Today it is called for the report only after WriteBookmarkFile has returned true. In writeOutput the call stays behind that same condition, so a name that changes during a retry is still reported as it stands after the write. Building the sentence before the write would be wrong, which is why it is composed in the return statement.

Suppose request.output is 1, the write succeeds and request.fileName() gives "/tmp/b.html". The present lines report "Wrote the bookmark file /tmp/b.html" and return true. In the new form, writeOutput returns exactly that text, and RunCreate reports it and returns true. If request.output is 2, the present default branch returns false with no "Wrote" step; the new default branch returns std::nullopt, and RunCreate returns false, again with no such step. The comment about values other than 0 and 1 moves along with that branch.

The blog count keeps its two forms. One record gives "Read 1 blog" and an empty list gives "Read 0 blogs", since only the way the text is looked up differs. I do not merge the two into one plural-aware text, because that would introduce a new source text and orphan the existing translations. An exception from a writer also passes through writeOutput uncaught, as it passes through the switch today.

A test needs no new expectations, but a few are worth pinning down. With a scripted IUserInterface, each refused input should produce exactly one box with its current text and its CreateCheck value. A successful run should report the "Wrote" step once and last, and a failed write should report none. An installed translator that answers only for the CreatePipeline context would guard the lookup key.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Gives every text of this file the one translation context. lupdate knows tr() of such a class,
+// which it would not for a wrapper of our own.
+class CreateTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(CreatePipeline)
+};
+
+// Tells the user why an input is refused and hands back the check that names it.
+CreateCheck refuseInput(const MessageBoxes &boxes, const QString &text, CreateCheck check)
+{
+    boxes.plain(text, MsgStyle::Critical);
+    return check;
+}
+
 // The account's blogs by the chosen sign-in; none after telling the user.
 std::optional<std::vector<CTumblelog>> readAccountBlogs(const CreateRequest &request,
                                                         IUserInterface &ui,
@@ -36,34 +50,55 @@
 {
     const QString base = Settings::serviceBaseUrl();
     if (request.browser) {
-        ui.reportStep(QCoreApplication::translate(
-                          "CreatePipeline", "Signing in at %1 with the browser sign-in (OAuth 2)")
-                          .arg(base));
+        ui.reportStep(
+            CreateTexts::tr("Signing in at %1 with the browser sign-in (OAuth 2)").arg(base));
         // The e-mail and password of the request play no part on this way, and it returns before
         // they are used.
         return ReadBrowserAccountBlogs(ui, boxes, shouldStop, request.browserWaitMs);
     }
-    ui.reportStep(QCoreApplication::translate("CreatePipeline", "Signing in at %1 as %2")
-                      .arg(base, request.email));
+    ui.reportStep(CreateTexts::tr("Signing in at %1 as %2").arg(base, request.email));
     const QString reply = AuthenticateAccount(request.email, request.password, shouldStop, boxes);
     // An empty reply is the sign-in's sign of failure. It becomes an empty optional, on which
     // RunCreate stops without a further message.
     if (reply.isEmpty())
         return std::nullopt;
-    ui.reportProgress(QCoreApplication::translate("CreatePipeline", "Reading the blogs"));
+    ui.reportProgress(CreateTexts::tr("Reading the blogs"));
     return ReadTumblelogs(reply, boxes);
+}
+
+// Writes root as the chosen output and returns the step that says what was written where; none
+// when the output was not written.
+std::optional<QString> writeOutput(const CLinkGroup &root, const CreateRequest &request,
+                                   const MessageBoxes &boxes)
+{
+    switch (request.output) {
+    case 0:
+        if (!WriteShortcutFolder(root, request.createFolderIn, request.folderName, boxes))
+            return std::nullopt;
+        return CreateTexts::tr("Wrote the shortcut folder ") +
+               txRemoveBackslash(txBuildFileName(request.createFolderIn, request.folderName));
+    case 1:
+        if (!WriteBookmarkFile(root, request.fileName, boxes))
+            return std::nullopt;
+        // Asked only now: the name may have changed between two write attempts.
+        return CreateTexts::tr("Wrote the bookmark file ") + request.fileName();
+    // Any other value writes nothing and counts as a failure. The sign-in has already run by then,
+    // so output has to be 0 or 1 from the start.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 QString emptyEMailMessage()
 {
-    return QCoreApplication::translate("CreatePipeline", "E-Mail can't be empty.");
+    return CreateTexts::tr("E-Mail can't be empty.");
 }
 
 QString emptyPasswordMessage()
 {
-    return QCoreApplication::translate("CreatePipeline", "Password can't be empty.");
+    return CreateTexts::tr("Password can't be empty.");
 }
 
 bool LoadCreateLinkSet(bool browser, const MessageBoxes &boxes, LinkSet &links)
@@ -89,22 +124,15 @@
 CreateCheck CheckCreateInputs(const CreateRequest &request, const MessageBoxes &boxes)
 {
     if (!request.browser) {
-        if (request.email.isEmpty()) {
-            boxes.plain(emptyEMailMessage(), MsgStyle::Critical);
-            return CreateCheck::EMail;
-        }
-        if (request.password.isEmpty()) {
-            boxes.plain(emptyPasswordMessage(), MsgStyle::Critical);
-            return CreateCheck::Password;
-        }
+        if (request.email.isEmpty())
+            return refuseInput(boxes, emptyEMailMessage(), CreateCheck::EMail);
+        if (request.password.isEmpty())
+            return refuseInput(boxes, emptyPasswordMessage(), CreateCheck::Password);
     }
     if (request.output == 0) {
-        if (!txIsDirectoryExist(request.createFolderIn)) {
-            boxes.plain(
-                QCoreApplication::translate("CreatePipeline", "Destination folder not exist."),
-                MsgStyle::Critical);
-            return CreateCheck::Destination;
-        }
+        if (!txIsDirectoryExist(request.createFolderIn))
+            return refuseInput(boxes, CreateTexts::tr("Destination folder not exist."),
+                               CreateCheck::Destination);
         // The folder name is judged together with its parent, so the parent's existence has to be
         // settled first.
         if (!checkFolderName(request.createFolderIn, request.folderName, boxes))
@@ -122,29 +150,13 @@
     // "Read 0 blogs", and still leads to an output.
     if (!records)
         return false;
-    ui.reportStep(
-        records->size() == 1
-            ? QCoreApplication::translate("CreatePipeline", "Read 1 blog")
-            : QCoreApplication::translate("CreatePipeline", "Read %1 blogs").arg(records->size()));
+    ui.reportStep(records->size() == 1 ? CreateTexts::tr("Read 1 blog")
+                                       : CreateTexts::tr("Read %1 blogs").arg(records->size()));
     const CLinkGroup root =
         BuildLinkTree(*records, request.groupName, Settings::serviceBaseUrl(), request.links);
-    switch (request.output) {
-    case 0:
-        if (!WriteShortcutFolder(root, request.createFolderIn, request.folderName, boxes))
-            return false;
-        ui.reportStep(
-            QCoreApplication::translate("CreatePipeline", "Wrote the shortcut folder ") +
-            txRemoveBackslash(txBuildFileName(request.createFolderIn, request.folderName)));
-        return true;
-    case 1:
-        if (!WriteBookmarkFile(root, request.fileName, boxes))
-            return false;
-        ui.reportStep(QCoreApplication::translate("CreatePipeline", "Wrote the bookmark file ") +
-                      request.fileName());
-        return true;
-    // Any other value writes nothing and counts as a failure. The sign-in has already run by then,
-    // so output has to be 0 or 1 from the start.
-    default:
+    const auto written = writeOutput(root, request, boxes);
+    if (!written)
         return false;
-    }
+    ui.reportStep(*written);
+    return true;
 }
